The main menu tests should never be able to hang on an input box, a dialog run through the menus or a picture file question. Today the window under test gets stand-ins for message boxes and links only, so a command that unexpectedly asks something probably waits for a user who is not there. An unexpected question should fail the test and say what opened, and a prepared answer that nobody asks for should fail it too. Please also cover cancelling the page name in both storage modes, which has no test, and make the existing Cancel check prove that its dialog really opened.

The fixture's Make prepares the window only partly. It sets Boxes to the recorder and replaces Menus().OpenUrl, and then it hands the window over. The menus have three more hooks through which a command can ask the user something: AskText, RunDialog and AskPictureFile. Make leaves all three at their defaults, and each test that needs one has to remember to replace it.

TMainMenus declares that RunDialog falls back to exec() when it is empty, so a dialog opened in a test that did not replace it sits in a modal loop. The defaults of AskText and AskPictureFile serve the running program, so they probably open modal boxes as well. A menu item that starts asking a question through a later mistake would therefore stall the whole test program, and nothing would say which command or which box was responsible.

The opposite mistake is also hard to see. In the registry test the first N19 run presses Cancel and then expects the page list to be still the one page 实时报价. If that run never opened the dialog, the list would also be that one page, and the Cancel expectation would pass. The following OK run would catch a command that is dead altogether, but it says nothing about the first run by itself.

The replaced AskText handlers have a further limit. Both of them return std::optional<std::string>(answer), which always holds a string. A cancelled input box is nullopt by the declaration of AskText, so with these handlers no test can express it. Pressing Cancel when asked for a page name is an ordinary thing to do, and the two tests that ask for names only cover refused and accepted ones.

I want the fixture to own the questions. Two queues hold the script of a test: answers_ for input boxes, where nullopt stands for Cancel, and dialogs_ for the steps to perform on a dialog. Make installs handlers that take the next entry from the matching queue. When the queue is empty, the handler reports a failure and behaves as a user who cancels, so the command returns and the test finishes.

One alternative is to install only failing defaults and let each test go on replacing AskText and RunDialog as it does now. That would cure the hang, but a replaced handler would again answer any number of questions and would not notice when none came. Counting calls inside each test's lambda would solve that at the price of repeating the counter everywhere. A queue gives both directions from one place, because one entry stands for exactly one question.

Take the answer ".." in registry mode as an example. Today the handler returns ".." for every call, whether the command asks once, twice or not at all. With the queue, answers_ holds the single entry "..", and the first input box takes it. A second box within the same command finds the queue empty, records "unexpected input box" with the box's title and gets nullopt.

Now take the Cancel run of the registry test, and suppose N19 opens nothing. Today ReadPageList gives 实时报价, which is what the test expects, and the check passes. With the script, dialogs_ still holds one entry after the trigger, so the check that it is empty fails right there. When the dialog does open, the entry is gone and the list check means what its comment says.

Leftovers need a check at the end as well, because not every test looks at its queue after each trigger. TearDown is the right place: the window is a local of the test body, so it is already destroyed by then, and anything it might ask on the way out has been asked. An entry still waiting there means that a box the test counted on never opened. If a test stops early at a failed ASSERT, this can add a second failure message, which I accept.

The dialog handler should remove its entry before it runs the steps. If the steps cause another dialog to open, that dialog must take the next entry and not the same one again. For an unexpected dialog I report the class name from metaObject(), since a title may be empty or translated, and then call reject() so that the caller reads a cancelled result.

AskPictureFile gets a handler that always fails and returns an empty string, which its declaration defines as cancelled. The tests I am converting have no use for a file name, so a third queue would be machinery without a user. If a test for saving a picture is written later, it can replace the hook or the fixture can grow a queue then.

The new cancel case should cover N19 and N70 with the file store, since both ask for a name there, and N70 with the registry store. After each cancelled box I compare the page shown, the number of pages in the form and the number of items in the page menu with their values before. For the file store the bytes of the page list must be unchanged, and for the registry store the result of ReadPageList. I do not assert anything about message boxes after a cancel, because I would have to check first how the commands treat it.

The tests that replaced the hooks themselves move to the queues without losing a check. The three refused names are still tried one after another against an unchanged list, and each turn now also proves that its name was asked for. The registry test builds its steps from a function that takes the cancel flag, so each run carries its own value instead of reading a shared variable that changes between the runs. The print test keeps its steps as they are, and its script holds a copy of the PDF path so that it does not depend on the order in which the locals are destroyed.

The comments have to follow. The description at the top says that tests replace AskText or RunDialog, which stops being the rule, and the remark in Make about pointers speaks of one link handler where there will be several handlers holding the fixture. The lifetime argument in that remark holds for all of them. Nothing in the program itself has to change, because the hooks are public members that the tests already assign.

@@ -1,16 +1,25 @@
 /*
  * Drives the real main window through its menu items and checks what follows: stored keys, opened
  * links, message boxes, queued requests, pages and bars. The fixture points the program folder at
- * a temporary one and puts recorders in place of the message boxes and the link opener. Tests that
- * need an answer or a dialog also replace AskText or RunDialog, so nothing waits for a user. Most
- * tests write their files or settings first, build the window with Make, trigger items by name and
- * then read the recorders or the store.
+ * a temporary one and puts recorders in place of the message boxes and the link opener. The input
+ * boxes and dialogs of the menus are served from scripts, which a test lines up in answers_ and
+ * dialogs_. A question that no script expects fails the test instead of waiting for a user, and so
+ * does a script that is left over at the end. Most tests write their files or settings first, build
+ * the window with Make, trigger items by name and then read the recorders or the store.
  */
 #include "mainwin/menus/main_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QLabel>
@@ -62,24 +71,66 @@
     charts::KLineKind = 0;
     channel::DropPendingRequests();
     channel::CurrentSiteName.clear();
-  }
-  // The window over settings, with its boxes recorded and its links caught.
+    // The test's window is gone by now, so nothing can ask any more. A script still waiting here
+    // means that a box the test counted on never opened.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never asked for";
+    EXPECT_TRUE(dialogs_.empty()) << dialogs_.size() << " dialogs never opened";
+  }
+  // The window over settings, with its boxes recorded, its links caught and the questions of its
+  // menus answered from the scripts.
   std::unique_ptr<TfrmMain> Make(TMainSettings settings = {}) {
     auto form = std::make_unique<TfrmMain>(std::move(settings));
-    // The window keeps a pointer to the recorder, and the link handler below keeps one to the
-    // fixture. Both stay valid because a test's window is a local that dies before the fixture
-    // does.
+    // The window keeps a pointer to the recorder, and the handlers below keep one to the fixture.
+    // Both stay valid because a test's window is a local that dies before the fixture does.
     form->Boxes = &boxes_;
     form->Menus().OpenUrl = [this](const QUrl& url) { opened_.push_back(url.toString().toStdString()); };
+    form->Menus().AskText = [this](const std::string& title, const std::string&, const std::string&) {
+      return NextAnswer(title);
+    };
+    form->Menus().RunDialog = [this](QDialog& dialog) { RunNextDialog(dialog); };
+    // No script exists for this question, so it is always an unexpected one. The empty name
+    // cancels it.
+    form->Menus().AskPictureFile = [](const std::string& suggested) {
+      ADD_FAILURE() << "unexpected question for a picture file: " << suggested;
+      return std::string();
+    };
     return form;
   }
   // Opens the file anew at each call to see what is on disk. A key that is missing reads as off.
   bool StoredBool(const char* key) const {
     return platform::IniFile(folder_.Path() / "SiteInfo.ini").ReadBool("System", key, false);
   }
+  // Serves one input box with the next answer of the script. Without one the test fails and the
+  // box counts as cancelled, so that the command returns.
+  std::optional<std::string> NextAnswer(const std::string& title) {
+    if (answers_.empty()) {
+      ADD_FAILURE() << "unexpected input box: " << title;
+      return std::nullopt;
+    }
+    std::optional<std::string> answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+  // Does the next steps of the script in a dialog, in place of its modal run. Without any the
+  // test fails and the dialog is cancelled.
+  void RunNextDialog(QDialog& dialog) {
+    if (dialogs_.empty()) {
+      ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+      dialog.reject();
+      return;
+    }
+    // Taken off before it runs: a dialog opened by these steps must get the steps after them.
+    const std::function<void(QDialog&)> steps = std::move(dialogs_.front());
+    dialogs_.pop_front();
+    steps(dialog);
+  }
   test::TempFolder folder_;
   channel::TRecordingMessageBoxes boxes_;
   std::vector<std::string> opened_;
+  // The answers to the next input boxes, in order. nullopt presses Cancel.
+  std::deque<std::optional<std::string>> answers_;
+  // What is done in the next dialogs, in order, one entry for each dialog.
+  std::deque<std::function<void(QDialog&)>> dialogs_;
 };
 
 TEST_F(MainMenusTest, StoredSwitchesFlipTheirStateAndWriteTheirKey) {
@@ -259,13 +310,11 @@
   // agree.
   form->Pages().AddPage("K线");
   const std::string before = folder_.Read("模块/模块.ini");
-  std::string answer;
-  form->Menus().AskText = [&](const std::string&, const std::string&, const std::string&) {
-    return std::optional<std::string>(answer);
-  };
   for (const char* name : {"K线 ", "..", "[x]"}) {
-    answer = name;
+    answers_.emplace_back(name);
     form->Menus().Item("N19")->trigger();
+    // The name was asked for, so the list is unchanged because the name was refused.
+    EXPECT_TRUE(answers_.empty()) << name;
     EXPECT_EQ(folder_.Read("模块/模块.ini"), before) << name;
   }
   // One box for each refused name, in the order asked: first the built-in page, which has its own
@@ -275,13 +324,50 @@
   EXPECT_EQ(boxes_.boxes[1].title, "错误");
 
   // 创建新页面 in file mode is the same command.
-  answer = " 新页 ";
+  answers_.emplace_back(" 新页 ");
   form->Menus().Item("N70")->trigger();
   // K线 holds position 0, so the new page gets 1, under its trimmed name. The page menu shows the
   // same number in front of the caption.
   EXPECT_EQ(platform::IniFile(folder_.Path() / "模块" / "模块.ini").ReadInteger("模块", "新页", -1), 1);
   EXPECT_EQ(form->Pages().CurrentCaption(), "新页");
   EXPECT_EQ(form->mnPage->actions().back()->text(), ".1 新页");
+}
+
+// Cancel in the input box gives no name at all: the pages, their menu and the stored list stay as
+// they are, whichever store is in use.
+TEST_F(MainMenusTest, ACancelledPageNameCreatesNoPage) {
+  const auto cancelName = [&](TfrmMain& form, const char* item) {
+    TPageSystem& pages = form.Pages();
+    TMyPanel* const shown = pages.CurrentPage;
+    const auto pageCount = pages.Form().ChildCount();
+    const auto menuCount = form.mnPage->actions().size();
+    answers_.push_back(std::nullopt);
+    form.Menus().Item(item)->trigger();
+    // Without this the checks below would also pass for an item that does nothing.
+    EXPECT_TRUE(answers_.empty()) << item;
+    EXPECT_EQ(pages.CurrentPage, shown) << item;
+    EXPECT_EQ(pages.Form().ChildCount(), pageCount) << item;
+    EXPECT_EQ(form.mnPage->actions().size(), menuCount) << item;
+  };
+
+  TMainSettings settings;
+  settings.FileSYSMode = true;
+  auto form = Make(settings);
+  platform::IniFile(folder_.Path() / "模块" / "模块.ini").WriteInteger("模块", "K线", 0);
+  form->Pages().AddPage("K线");
+  const std::string before = folder_.Read("模块/模块.ini");
+  // In file mode both items ask for the name in an input box.
+  for (const char* item : {"N19", "N70"}) {
+    cancelName(*form, item);
+    EXPECT_EQ(folder_.Read("模块/模块.ini"), before) << item;
+  }
+
+  // The default settings select the registry store, where only N70 asks for a name.
+  platform::SetRegistryFile(folder_.Path() / "registry.ini");
+  form = Make();
+  const std::vector<std::string> listed = TRegistryLayoutStore().ReadPageList();
+  cancelName(*form, "N70");
+  EXPECT_EQ(TRegistryLayoutStore().ReadPageList(), listed);
 }
 
 TEST_F(MainMenusTest, NewPageSetupOnTheRegistryStoreWritesTheChosenList) {
@@ -299,22 +385,26 @@
   // The current page must not be a reserved one: from such a page the dialog offers nothing, and
   // the count of 1 below would fail.
   form->ShowPage("我的", false);
-  bool cancel = true;
-  // Runs in place of the modal dialog and presses its buttons. The cancel flag is held by
-  // reference, so the same steps end with Cancel the first time and with OK the second.
-  form->Menus().RunDialog = [&](QDialog& dialog) {
-    auto& list = dynamic_cast<TfrmPageList&>(dialog);
-    // A failed ASSERT here leaves only this lambda; the test itself goes on.
-    ASSERT_EQ(list.Form().List_Left->count(), 1);
-    list.Form().List_Left->item(0)->setSelected(true);
-    list.Form().Button_Add->click();
-    (cancel ? list.Form().CancelButton : list.Form().OKButton)->click();
+  // The steps of one run of the dialog: the offered page is moved across, then Cancel or OK is
+  // pressed.
+  const auto moveAndPress = [](bool cancel) {
+    return [cancel](QDialog& dialog) {
+      auto& list = dynamic_cast<TfrmPageList&>(dialog);
+      // A failed ASSERT here leaves only this lambda; the test itself goes on.
+      ASSERT_EQ(list.Form().List_Left->count(), 1);
+      list.Form().List_Left->item(0)->setSelected(true);
+      list.Form().Button_Add->click();
+      (cancel ? list.Form().CancelButton : list.Form().OKButton)->click();
+    };
   };
+  dialogs_.push_back(moveAndPress(true));
   form->Menus().Item("N19")->trigger();
+  // A dialog that never opened would leave the list alone too.
+  EXPECT_TRUE(dialogs_.empty());
   // The page had already been moved across in the dialog, yet Cancel must leave the stored list
   // alone.
   EXPECT_EQ(TRegistryLayoutStore().ReadPageList(), std::vector<std::string>{"实时报价"});
-  cancel = false;
+  dialogs_.push_back(moveAndPress(false));
   form->Menus().Item("N19")->trigger();
   EXPECT_EQ(TRegistryLayoutStore().ReadPageList(), (std::vector<std::string>{"实时报价", "我的"}));
 }
@@ -330,13 +420,13 @@
   // This gives 1,920,000 pixels, well above the 1,310,720 of a 1280 × 1024 window.
   form->resize(1600, 1200);
   const std::filesystem::path pdf = folder_.Path() / "window.pdf";
-  form->Menus().RunDialog = [&](QDialog& dialog) {
+  dialogs_.push_back([pdf](QDialog& dialog) {
     auto& print = dynamic_cast<QPrintDialog&>(dialog);
     // Accepted, the dialog sets the printer from its own fields: the file comes after.
     print.accept();
     print.printer()->setOutputFormat(QPrinter::PdfFormat);
     print.printer()->setOutputFileName(QString::fromStdString(pdf.string()));
-  };
+  });
   form->Menus().Item("N209")->trigger();
   EXPECT_TRUE(boxes_.boxes.empty()) << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
   ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -349,14 +439,11 @@
   auto form = Make();
   // The default settings select the registry store, where the same name check must run before the
   // page is created. A refusal shows one box and adds no page.
-  std::string answer = "..";
-  form->Menus().AskText = [&](const std::string&, const std::string&, const std::string&) {
-    return std::optional<std::string>(answer);
-  };
+  answers_.emplace_back("..");
   form->Menus().Item("N70")->trigger();
   EXPECT_EQ(form->Pages().FindPage(".."), nullptr);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
-  answer = "我的页面";
+  answers_.emplace_back("我的页面");
   form->Menus().Item("N70")->trigger();
   EXPECT_EQ(form->Pages().CurrentCaption(), "我的页面");
 }
